Let the main queue wait without a practical time limit. A caller that passes an infinite or enormous timeout to runUntil, or that parks a task with such a delay while runUntil or run waits under the system clock, has no defined behaviour today, so the wait may end at once or spin. Such values should simply mean a very long wait, while ordinary timeouts and delays keep working as they do.

runUntil turns timeoutSeconds into a steady-clock deadline by casting a duration of double to the clock's own duration, which counts in integer ticks. Nothing limits the value first. The same cast is applied to the time left before the earliest task when the clock is not manual, and run passes its own wait to wait_for as a double, which the standard library has to convert in much the same way. A double that does not fit the integer makes that conversion undefined, and infinity never fits.

Infinity is a natural way to say "until it happens" for a timeout, or "keep this until I cancel it" for a delay. With nanosecond ticks in 64 bits, the largest count is about 9.22e18. A timeout of 10.0 becomes 10,000,000,000 ticks and is fine. A delay of 1e10 seconds needs 1e19 ticks and already overflows. If the bad conversion comes out as a large negative count, the deadline lies in the past: runUntil gives up without waiting, and run goes round its loop instead of sleeping.

I want one file-local helper, steadyAfter, that gives the steady-clock time a number of seconds from now, and I want all three conversions to go through it. It cuts the seconds to kLongestWait, a hundred years of 365 days, or 3,153,600,000 seconds. That is about 3.15e18 nanoseconds, which leaves ample room for the current clock reading to be added. I prefer this to using time_point::max() as a special case, because some condition variable implementations probably convert a steady deadline to another clock by adding to it, and the maximum would overflow there. The cap also handles large finite values, which a test for infinity alone would miss.

With the helper, a timeout of 10.0 still gives a deadline ten seconds ahead, while infinity and 1e10 both give one a hundred years ahead. Zero, negatives and NaN count as now. A negative timeout used to put the deadline in the past, and a deadline of now has equally passed by the time it is compared with a later reading. In run, the check for a positive wait is no longer needed, because a deadline of now makes wait_until return promptly. If a capped wait ever ran out in run, the loop would only come round and wait again. No signature changes, so callers such as the fuzz harness that passes 10.0 are unaffected.

A test should call runUntil with an infinite timeout, have another thread post a task that sets a flag after a short pause, and expect true. A second test should build a queue on the system clock, park a task with an infinite delay, and call stop from another thread; run should return with that task still pending. That outcome alone could hide a spinning loop, so the first test matters more. A negative timeout with a condition that stays false should still return false promptly.

@@ -127,11 +127,27 @@
   runUntilIdle();
 }
 
+namespace {
+
+// The longest single wait, in seconds: a hundred years. Longer ones, infinity included, are cut to
+// this, because they might not fit the integer ticks of the steady clock.
+constexpr double kLongestWait = 100.0 * 365 * 24 * 60 * 60;
+
+// The steady-clock time `seconds` from now, at most kLongestWait ahead.
+std::chrono::steady_clock::time_point steadyAfter(double seconds) {
+  if (!(seconds > 0)) seconds = 0;  // NaN and negatives count as now
+  if (seconds > kLongestWait) seconds = kLongestWait;
+  return std::chrono::steady_clock::now() +
+         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+             std::chrono::duration<double>(seconds));
+}
+
+}  // namespace
+
+// An infinite timeout waits for done() with no practical limit.
 bool MainQueue::runUntil(const std::function<bool()>& done, double timeoutSeconds) {
   bindThread();
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                            std::chrono::duration<double>(timeoutSeconds));
+  const auto deadline = steadyAfter(timeoutSeconds);
   for (;;) {
     runUntilIdle();
     if (done()) return true;
@@ -145,9 +161,7 @@
     // work due, and the wait lasts until the deadline.
     if (!tasks_.empty() && !clock_->isManual()) {
       const double wait = tasks_.begin()->first.first - clock_->now();
-      auto next = std::chrono::steady_clock::now() +
-                  std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                      std::chrono::duration<double>(wait > 0 ? wait : 0));
+      const auto next = steadyAfter(wait);
       if (next < until) until = next;
     }
     const std::size_t before = nextId_;
@@ -173,10 +187,9 @@
       wake_.wait(lock, [&] { return nextId_ != before || stopRequested_; });
     } else {
       const double wait = tasks_.begin()->first.first - clock_->now();
-      if (wait > 0) {
-        wake_.wait_for(lock, std::chrono::duration<double>(wait),
+      // If the wait was cut to kLongestWait, the loop comes round and waits again.
+      wake_.wait_until(lock, steadyAfter(wait),
                        [&] { return nextId_ != before || stopRequested_; });
-      }
     }
   }
 }
